Several functions in the time signal code are harder to read than what they decide. `RecordedTime` works out the length of a still stretch repeatedly and subtracts a zero when the stretch does not count. `RmsAboutMean` deals with empty input only after its summing code. `ScaleBy` wraps its whole body in a condition, while `SecondsIn` and the message in `Seconds` put their choices inside larger expressions. Please make these decisions plain, so that the rules can be checked and changed safely. Results, rounding, message texts and signatures must stay exactly as they are.

The arithmetic in these functions is right. The trouble is that their decisions sit inside expressions that do something else as well. `RecordedTime` is the worst case. Its loop holds two indices, `i` and `end`, and the length of a run exists only as `end - i`, which is written three times in one statement. That statement always subtracts, and a conditional expression picks either the run length or 0. To learn which runs count as still, I have to take the subtraction apart first.

The rule itself is short: a run is left out when it has at least `least` samples and is shorter than the whole signal. I want the loop to say that and nothing more. So finding the run moves into a small file-local function, `LeadingRun`, which returns how many samples from the first on hold the same value. The loop keeps a span of what remains, asks for its leading run, subtracts it under an ordinary `if`, and moves on by that length. The comment about a signal that never moves stays directly above the condition it explains.

I considered keeping the index loop and only naming the length, with a `const std::size_t run = end - i` after the inner `while`. That would remove the repetition, but the search for the end of a run would stay mixed with the accounting, and two indices would still have to be followed. With a span of the remaining samples there is only one thing that advances. The cost does not change in kind: each search stops at the first differing sample, and the next one starts there, so the whole pass remains linear.

Two properties of the run search need care. The old loop compares with `==`, so a NaN never equals its neighbour or itself and forms a run of length 1. `LeadingRun` looks for the first later sample that is `!=` the first one, which for a NaN is the very next sample, so the length is again 1. The function also needs a first sample to look at. The loop calls it only while the remaining span is not empty, and its result is at least 1, so the loop always advances and ends. For empty input the loop is not entered, and `moved` stays 0.

As an example, take 40 samples in which the first 20 all differ from their neighbours and the last 20 are all 0, with `dx` of 0.001 and an x unit of s. Since `kLeastConstant` is 16, `least` is the larger of 2 and 16, which is 16. Today the 20 single runs subtract 0 each and the last one subtracts 20, so `moved` is 20 and the result is 0.02 s. With the new loop the single runs fail the condition, the run of 20 passes it, and `moved` is 20 as well. If all 40 samples are 0, the run is as long as the signal, nothing is subtracted either way, and the result is 0.04 s.

In `RmsAboutMean` the check for empty input stands between the definition of the `mean` lambda and its first call. The lambda divides by `samples.size()`, so a reader who reaches that division has to look further down to see that it is safe. I put the check first. The lambda has no effect until it is called, so the function still returns 0.0 for no samples. I leave the summing itself alone. The header promises eight sums that come out the same on every processor, and any regrouping of the additions could change the last digits. Tidier loops are not worth that risk.

`ScaleBy` becomes an early return for a factor of 1.0, followed by the plain loop. Reversing the comparison is safe even for a NaN factor: `factor != 1.0` is true for it today, `factor == 1.0` is false for it afterwards, and the values are multiplied in both cases. The product is still converted back to float in the same way.

`SecondsIn` chains three conditional expressions, each of which wraps its number in `std::optional` only so that the branches agree on a type. Separate `if` statements can return the plain numbers, because the return type already does the wrapping. A unit shown as "ms" gives 1e-3 before and after, and one shown as "min" gives nothing before and after. A lookup table would also work, but for three fixed spellings it needs a type or a pair and a loop, which is more machinery than the choice deserves.

In `Seconds` the refusal text has a conditional in the middle of a concatenation, with an explicit `std::string` around one branch. I give that piece a name, `over`, before the call to `Refuse`. A quantity whose unit shows as "Hz" is still refused with " is over x in Hz, not over time in s, ms or µs", and one without a unit still reads " is over x without a unit". The hint about `--x-unit` stays as it is.

No caller has to change. The forming code multiplies `dx` by `Seconds` to get steps and rates, and the orders code passes a subspan to `RecordedTime`; both rely on values and signatures that stay the same. Tests should pin down the borders of the still rule: a run of 15 samples among 40 is kept, one of 16 is left out, and a fully constant signal keeps its whole time. A still stretch at the very start and one at the very end are worth a case each, as is a NaN between equal values. For the rest, an empty span, a factor of 1.0, the three time spellings and both forms of the refusal text are enough.

@@ -18,25 +18,44 @@
 
 namespace limes::recordings {
 
+namespace {
+
+/// How many samples from the first on hold its value: at least 1. There must be a first one.
+std::size_t LeadingRun(std::span<const float> samples) {
+  const float first = samples.front();
+  const auto end = std::find_if(samples.begin() + 1, samples.end(),
+                                [first](float v) { return v != first; });
+  return static_cast<std::size_t>(end - samples.begin());
+}
+
+}  // namespace
+
 void Refuse(const std::string& part, const SQuantity& q, const std::string& why) {
   throw CInputError(part, "quantity " + Quoted(q.name) + why);
 }
 
 void ScaleBy(double factor, std::vector<float>& values) {
-  if (factor != 1.0) {
-    for (float& v : values) {
-      v = static_cast<float>(v * factor);
-    }
+  if (factor == 1.0) {
+    return;
+  }
+  for (float& v : values) {
+    v = static_cast<float>(v * factor);
   }
 }
 
 std::optional<double> SecondsIn(const SUnit& unit) {
   // Only these three displayed spellings count as time; any other gives nothing.
   const std::string text = unit.Display();
-  return text == "s"    ? std::optional(1.0)
-         : text == "ms" ? std::optional(1e-3)
-         : text == "µs" ? std::optional(1e-6)
-                        : std::nullopt;
+  if (text == "s") {
+    return 1.0;
+  }
+  if (text == "ms") {
+    return 1e-3;
+  }
+  if (text == "µs") {
+    return 1e-6;
+  }
+  return std::nullopt;
 }
 
 double Seconds(const std::string& part, const SQuantity& q) {
@@ -44,8 +63,9 @@
     return *seconds;
   }
   const std::string unit = q.xUnit.Display();
+  const std::string over = unit.empty() ? "x without a unit" : "x in " + unit;
   Refuse(part, q,
-         " is over " + (unit.empty() ? std::string("x without a unit") : "x in " + unit) +
+         " is over " + over +
              ", not over time in s, ms or µs (--x-unit names it where the file does not)");
 }
 
@@ -54,19 +74,21 @@
   // still.
   const std::size_t least = std::max(samples.size() / 20, kLeastConstant);
   std::size_t moved = samples.size();
-  for (std::size_t i = 0; i < samples.size();) {
-    std::size_t end = i + 1;
-    while (end < samples.size() && samples[end] == samples[i]) {
-      ++end;
+  for (std::span<const float> rest = samples; !rest.empty();) {
+    const std::size_t run = LeadingRun(rest);
+    // Of a signal that never moves its health tells.
+    if (run >= least && run < samples.size()) {
+      moved -= run;
     }
-    // Of a signal that never moves its health tells.
-    moved -= end - i >= least && end - i < samples.size() ? end - i : 0;
-    i = end;
+    rest = rest.subspan(run);
   }
   return static_cast<double>(moved) * quantity.dx * SecondsIn(quantity.xUnit).value_or(1.0);
 }
 
 double RmsAboutMean(std::span<const float> samples) {
+  if (samples.empty()) {
+    return 0.0;
+  }
   constexpr std::size_t kLanes = 8;
   const auto mean = [samples](auto of) {
     std::array<double, kLanes> sums{};
@@ -83,9 +105,6 @@
     }
     return std::accumulate(sums.begin(), sums.end(), 0.0) / static_cast<double>(samples.size());
   };
-  if (samples.empty()) {
-    return 0.0;
-  }
   const double middle = mean([](double x) { return x; });
   return std::sqrt(mean([middle](double x) { return (x - middle) * (x - middle); }));
 }
